make-sample-mailbox starts work when one of its target paths cannot be a directory. If `--link-root` names a regular file, or a path below one, the mailbox folders are already created before the links fail, and a second run then refuses the leftover mailbox as not empty. For `--out`, a zero-byte file passes as an empty mailbox, and a file with content is called "not empty", which hides the real mistake. Such paths should be refused before the mailbox is created, with exit code 1 and a message giving the option and the file in the way. The help should say that both options take directories.

The only check on either path's state on disk before writing is `fs::exists(mailbox) && !fs::is_empty(mailbox)`. Its comment promises that a missing or empty directory is accepted and that anything else stops the run, but `fs::is_empty` also answers for regular files, where it means a size of zero. A zero-byte file at `--out` therefore counts as an empty mailbox. The link root is not checked at all: it goes through `fs::absolute` straight into the `sample::MailboxWriter` constructor.

The link root is the more harmful case. `CreateFolders` builds the mailbox tree, and the files of links are written into the link root only later, by `Write`. A link root that is a regular file therefore probably causes an exception once the first message with a link is written, when the folders already exist. The user corrects the option, runs the same command again and is told that the mailbox exists and is not empty. One wrong argument thus also costs a manual cleanup.

Take `--out box --link-root notes.txt` in `/work`, where `box` is missing and `notes.txt` is a regular file. Today `fs::exists(mailbox)` is false, the check passes, the writer receives `/work/notes.txt`, and `CreateFolders` runs. With the new check, `/work/box` is missing and its parent `/work` is a directory, so the mailbox is fine. Then `/work/notes.txt` exists without being a directory, so the program prints `make-sample-mailbox: --link-root: /work/notes.txt exists and is not a directory` and returns 1, and `box` is never created.

For `--out empty.txt` with a zero-byte file, `fs::exists` and `fs::is_empty` are both true today, so the condition is false and the run goes on to `CreateFolders`, which can hardly succeed. If the file has content, the message says that it exists and is not empty, which suggests clearing a directory. In both cases the new message names `--out` and says that the file is not a directory. The existing message remains for a directory that really has entries, and it still prints `out` as the user typed it.

A plain `fs::is_directory` test on the path itself would be simpler, but it misses `notes.txt/saved`. That path does not exist, so it looks like a directory still to be created, although its parent is a file. I therefore walk upwards from the path: a directory ends the search with success, anything else that exists is the obstacle, and a missing part hands the question to its parent. A trailing slash, as in `notes.txt/`, is covered by the same step, because the parent path is then the file itself. The loop runs while `has_relative_path()` holds, so it also terminates at the root of a drive that does not exist.

Another way would be to delete the partly written mailbox when an exception arrives. I don't want that: the directory may have existed, empty, before the run, and a tool that removes trees after an error is riskier than one that checks its arguments first. The check belongs here in `main`, next to the existing refusal, where the option names are known for the message.

The walk needs absolute paths, so I compute both before the checks and pass the same values to the writer. They still come from plain `fs::absolute`, not from a canonical form, because messages with links may well contain the link root path, and resolving symlinks could change the generated bytes. An omitted `--link-root` still yields an empty path and skips its check. The link root is checked after the non-empty test, so a command with both mistakes still gets the mailbox message first. An existing link root with files in it stays acceptable, since it is meant to hold earlier saved files.

A test should run the program with `--link-root` set to a file and to a path below that file, and expect exit code 1, the file's name on stderr and no mailbox directory. It should also cover `--out` with a zero-byte file and with a file that has content, and confirm that a missing and an empty directory are both still accepted. The help texts for the two options change too, so any comparison of the `--help` output, if one exists, has to follow.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps a directory from being at the absolute path given: the path itself or its nearest
+// existing parent, when that is not a directory. Empty when nothing is in the way.
+fs::path FileInTheWay(const fs::path& directory) {
+    for (fs::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part);
+        if (fs::is_directory(status)) return {};
+        if (fs::exists(status)) return part;
+        // Missing, or below a file: the parent decides.
+    }
+    return {};
+}
+
+// False, with a message that names the option, when no directory can be at the path.
+bool CheckDirectory(const char* option, const fs::path& directory) {
+    const fs::path file = FileInTheWay(directory);
+    if (file.empty()) return true;
+    std::cerr << "make-sample-mailbox: " << option << ": " << file.string() << " exists and is not a directory\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out;
     std::string linkRoot;
@@ -24,7 +48,8 @@
 
     CLI::App app("Writes a deterministic sample mailbox (Maildir folders of generated messages).",
                  "make-sample-mailbox");
-    app.add_option("--out", out, "The mailbox directory to create (must not exist or be empty)")->required();
+    app.add_option("--out", out, "The mailbox directory to create (must be missing or an empty directory)")
+        ->required();
     app.add_option("--messages", options.messages,
                    "How many messages (the 20 or so fixed ones are always written)")
         ->capture_default_str()
@@ -38,7 +63,8 @@
         ->check(CLI::Range(1.0, 1000000.0));
     app.add_option("--seed", options.seed, "Another seed gives another mailbox")->capture_default_str();
     app.add_option("--link-root", linkRoot,
-                   "Where earlier saved files lie: adds messages with links to files there (and writes those files)");
+                   "The directory where earlier saved files lie: adds messages with links to files there "
+                   "(and writes those files)");
     // Returns from main on --help or on a parse or range error.
     CLI11_PARSE(app, argc, argv);
 
@@ -48,14 +74,19 @@
     // Any link root adds the fixed message with links and makes the writer place its files there.
     options.withLinks = !linkRoot.empty();
     try {
-        const fs::path mailbox(out);
+        const fs::path mailbox = fs::absolute(out);
+        // Without --link-root the writer gets an empty path.
+        const fs::path linkDirectory = linkRoot.empty() ? fs::path() : fs::absolute(linkRoot);
         // A missing or empty directory is accepted; anything else stops before a file is written.
+        // The directory check comes first: is_empty is also true for a file of zero bytes.
+        if (!CheckDirectory("--out", mailbox)) return 1;
         if (fs::exists(mailbox) && !fs::is_empty(mailbox)) {
             std::cerr << "make-sample-mailbox: " << out << " exists and is not empty\n";
             return 1;
         }
-        // Without --link-root the writer gets an empty path.
-        sample::MailboxWriter writer(fs::absolute(mailbox), linkRoot.empty() ? fs::path() : fs::absolute(linkRoot));
+        // The link root may hold files already, but a bad one must not leave half a mailbox behind.
+        if (!linkDirectory.empty() && !CheckDirectory("--link-root", linkDirectory)) return 1;
+        sample::MailboxWriter writer(mailbox, linkDirectory);
         writer.CreateFolders();
         // The plan is written in its own order, each message's index passed to Write after the
         // folders exist.
